When a settings group contains something zekw.ini can not hold, such as a value with a line break or a key with '=', the whole group is refused. The warning does not say so. It names the first key of the group, which may be perfectly good, and can quote the system's reason for some earlier, unrelated file failure. It also claims that settings changed in this run will not be kept. For such a refusal the warning should name the offending key, say what is wrong with it, and speak only of that change. Warnings about real write failures should stay as they are.

SettingsChanges::save treats every false from m_changes.commit() as the same event. It asks platform::last_file_problem() for a cause, puts m_first in front of it and warns that settings changed in this run will not be kept. However, commit() returns false for two different reasons. Either the file could not be written, or the group contained a name or value that a profile file can not hold. In the second case, one bad entry fails the whole group, and the disk may be perfectly healthy.

All three parts of the message can then mislead. m_first is filled by the first call of set and never changed, so it names whichever key came first, not the one that was refused. last_file_problem() reports the last file failure on this thread, and a refused value is not a file failure, so the text can belong to something that happened much earlier. Finally, the closing words announce that nothing changed in this run will be kept, although the next group may well be saved.

Take a group that sets Text of [Colors] to 3 and then Simulator of [Tools] to a value with a line break in the middle. Suppose an earlier output file failed on the same thread with "No space left on device". Today the warning says "key Text of [Colors]: No space left on device", which sends the user to check a disk that is not the problem. With the change it says "key Simulator of [Tools]: a line break can not be stored", and ends with "this change of the settings will not be kept."

The place to recognise a refusal is set, because only there are the section, key and value of one entry at hand together. By the time save runs, they are inside ProfileChanges, which offers no way to ask which entry it refused. The rules are documented in platform/profile.h: no line break anywhere, no empty key, no '=' in a key, no key starting with ';' or '[', and no ']' in a section name. I turn each of these into a short reason in a local function.

The reason then has to travel from set to save. A new member would be the obvious carrier, but that means changing the class declaration, and m_first already exists solely for the message. I therefore let m_first hold the name of the refused setting, a line break and the reason. The mark is unambiguous: a name containing a line break is itself refused, so an acceptable name never contains one. Splitting at the last line break also works when the refused name has line breaks of its own, because none of the reasons contains one. The member's comment in the class describes only the ordinary case, so it deserves a few more words when that header is next touched.

I considered comparing last_file_problem() before and after the commit instead, and treating an unchanged text as a refusal. That fails as soon as the same problem occurs twice, for example on a disk that stays full, and it still would not tell which key was at fault. Rejecting the entry in set is no better, since set returns nothing, and dropping the entry would let the rest of the group be saved, which breaks the promise that a group is saved whole or not at all.

The verdict stays with commit(). The check in set only supplies an explanation and is consulted only after the commit has failed, so the return value of save does not depend on it. If several entries in a group are bad, the first of them is reported. If a group has a bad entry and the folder is also read-only, the bad entry is reported, because that group could not be saved even with the folder repaired.

The single flag g_write_failure_shown keeps its role. The interface promises one warning per run, so a refusal uses up that warning just as it does now, and reset_settings_write_notice clears it as before. For a real write failure the message is built from the same pieces in the same order, so its wording is unchanged, including the case where no cause is known.

A test should install a message box handler, save a good key followed by a bad one, and check that the warning names the bad key with its reason and not the good one. It should provoke a file failure on the same thread beforehand, to pin down that the old cause does not leak in. One case for each naming rule is cheap, and an unwritable folder should still give today's text.

@@ -3,7 +3,8 @@
  * functions, while writes are gathered in a SettingsChanges and reach the disk in save(). The
  * single-key writers build a group of one, so they share its folder creation, permissions and
  * failure message. One flag for the whole process holds back repeated messages until
- * reset_settings_write_notice clears it.
+ * reset_settings_write_notice clears it. A setting that the file can not hold is recognised in
+ * set(), so that the message can name it and say why instead of blaming the disk.
  */
 #include "compiler/ide/settings/settings_file.h"
 
@@ -20,6 +21,34 @@
 // the dozens of writes of a start and an exit.
 std::atomic<bool> g_write_failure_shown{false};
 
+// Stands in SettingsChanges::m_first between the name of a setting that the file can not hold and
+// the reason. A name that the file can hold has no line break, so the mark is never part of one.
+constexpr char REFUSAL_MARK = '\n';
+
+bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Why the file can not hold the setting, by the rules of platform/profile.h; empty when it can.
+std::string refusal_reason(const std::string& section, const std::string& key, const std::string& value) {
+    if (has_line_break(section) || has_line_break(key) || has_line_break(value)) return "a line break can not be stored";
+    if (key.empty()) return "the key has no name";
+    if (key.find('=') != std::string::npos) return "a key can not contain '='";
+    if (key[0] == ';' || key[0] == '[') return "a key can not start with ';' or '['";
+    if (section.find(']') != std::string::npos) return "a section name can not contain ']'";
+    return "";
+}
+
+// The message for a group that was not saved; setting is its SettingsChanges::m_first.
+std::string failure_message(const std::string& path, const std::string& setting) {
+    const std::size_t mark = setting.rfind(REFUSAL_MARK);
+    const bool refused = mark != std::string::npos;
+    // A refusal is no failure of a file: last_file_problem would give the reason of an earlier one.
+    const std::string cause = refused ? setting.substr(mark + 1) : platform::last_file_problem();
+    return "Can not write the settings file '" + path + "' (key " + setting.substr(0, mark) +
+           (cause.empty() ? "" : ": " + cause) + "); " +
+           (refused ? "this change of the settings will not be kept."
+                    : "settings changed in this run will not be kept.");
+}
+
 }  // namespace
 
 std::string settings_file_path() { return platform::config_file_path(SETTINGS_FILE); }
@@ -34,8 +63,16 @@
 }
 
 void SettingsChanges::set(const std::string& section, const std::string& key, const std::string& value) {
-    // Only the first key is kept, so the message names one key however large the group is.
-    if (m_first.empty()) m_first = key + " of [" + section + "]";
+    // Only one key is kept, so the message names one key however large the group is: the first
+    // that the file can not hold, with the reason, else the first of the group.
+    const std::string name = key + " of [" + section + "]";
+    const std::string reason = refusal_reason(section, key, value);
+    const bool refused_before = m_first.find(REFUSAL_MARK) != std::string::npos;
+    if (!reason.empty() && !refused_before) {
+        m_first = name + REFUSAL_MARK + reason;
+    } else if (m_first.empty()) {
+        m_first = name;
+    }
     m_changes.set(section, key, value);
 }
 
@@ -52,16 +89,13 @@
     platform::make_folders(platform::config_folder());
     // The file holds tool command lines that zekw runs: nobody else may change them.
     m_changes.keep_from_others();
+    // commit alone decides whether the group is saved; a reason noted in set() only explains it.
     const bool written = m_changes.commit();
     // exchange sets the flag and returns its former value in one step, so of several threads
     // failing at once only one shows the message. A save that succeeds leaves the flag alone, as
     // && stops before it.
     if (!written && !g_write_failure_shown.exchange(true)) {
-        const std::string cause = platform::last_file_problem();
-        platform::message_box("Can not write the settings file '" + path + "' (key " + m_first +
-                                  (cause.empty() ? "" : ": " + cause) +
-                                  "); settings changed in this run will not be kept.",
-                              "Zek", platform::MessageIcon::Warning);
+        platform::message_box(failure_message(path, m_first), "Zek", platform::MessageIcon::Warning);
     }
     return written;
 }
